The test of outputs that cannot be opened misses three obstacles a user can easily meet: an output file that a reader holds in shared mode, one that is read-only, and one that is a symbolic link to the input design. Please cover them, each with its cause code. The read-only case may be skipped where the user can write such a file anyway.

A refused run should also be shown to leave the design folder as it was, whatever the obstacle. At present a stray temporary file or a replaced link would go unnoticed.

The rows for outputs that cannot be opened pair an obstacle with the cause code its message must show. A device and a FIFO give 6, and an input that is its own output gives 11. The setup for the held output writes "keep" and opens the file with CStdioFile::Mode::read and no third argument. As I know the class, the sharing then defaults to exclusive, so that row proves only that an exclusive hold refuses the run.

A design open in cuprena-cli is held differently, shared among readers. CStdioFile documents that a file being written is always held exclusively, and that another open of a held file fails with cause 11 unless it is a reading one of a file that readers share. A writer must therefore be refused by a shared hold too. If the writer ever asked for a shared lock by mistake, an exclusive holder would still refuse it and only a shared holder would reveal the fault. The new row, "held by a reader", therefore opens the output with Sharing::readers and expects 11.

The read-only output matters because of how outputs are saved. SaveFile writes a temporary file and renames it over the path, and a rename needs write permission on the folder, not on the file being replaced. Without the initial open for writing, a protected file would be replaced silently. SaveFile documents cause 5 for a file the user may not write, so the row expects 5. The setup writes "keep" into the output and reduces its permissions to ReadOwner.

That row depends on who runs the test. A superuser can usually open a read-only file for writing, so the run would succeed and no refusal would appear. I prefer to ask QFileInfo whether the file is still writable and skip the row in that case, because this tests the property that matters instead of guessing it from a user id. The skip affects this row alone, since each row is a separate call of the test function.

The third obstacle is a symbolic link from _oard.pcb to the input. The existing "the input itself" row reaches the input through the same name, so a comparison of path strings could satisfy it. With a link the two names differ while the file is the same, and a lock on the file itself catches that where a comparison of path strings does not. Saving goes through links onto the file they name, so if this were not refused the input design would be overwritten. The input is held by the dialog, hence cause 11.

The other weakness is in what is checked afterwards. After the message box checks, the comparison with goodDesign runs only when the obstacle is "input". For the read-only file or the link I could add similar conditional checks, but each would cover one file by name and none would notice an extra one. A temporary file left beside the output is exactly the kind of leftover a whole-file save could produce, and its name is not something this test should have to know.

So I take a picture of the folder instead: a small function, folderState, gives one line per entry with its name, permissions, link target if it is a link, and bytes if it is a regular file. The test records this once the obstacle is in place and before the dialog is constructed, then compares it after the refused run. The comparison applies to every row that runs, so the old obstacles gain it as well. The byte comparison for the input stays, because it states the expected contents directly.

Take the read-only row. The output contains "keep" and its permissions become owner read, so its line is "_oard.pcb mode 4400: 6b656570" before the run, in the hexadecimal digits that Qt uses for permissions. A correct refusal leaves that line and the one for board.pcb unchanged. If the run left a temporary file behind, the second list would have a third line and QCOMPARE would fail. With the present checks, the same leftover would pass as long as the message and its code were right.

Some entries need care. Reading a FIFO with no writer could block the test, so only entries for which isFile() is true are read. The link to /dev/full is not a regular file either, so it is recorded by its target alone, while the link to the input is recorded by target and contents. The listing includes hidden and system entries, because a temporary file may well begin with a dot, and FIFOs are listed only with the system flag. The folder obstacle is listed but not entered, which suffices because it starts empty and its refusal concerns the name itself.

Nothing in the program has to change for this. The expected codes follow from what CStdioFile and SaveFile promise, and the message text is already built from the row's cause, so the new rows reuse the whole body of the test. The only extra header is QFileInfo, used for the writability question and for reading the entries.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QSignalSpy>
@@ -34,6 +35,32 @@
     QCOMPARE(shown.icon, QMessageBox::Warning);
     QCOMPARE(shown.buttons, buttons);
     QCOMPARE(shown.defaultButton, buttons.front());
+}
+
+// The test folder as it stands, one line per entry: its name, its permissions, where a link leads
+// and the bytes of a regular file. Comparing two of these shows whether an entry was made, removed
+// or changed in between. A subfolder is listed but not entered.
+QStringList folderState(const TestFolder& folder) {
+    QStringList state;
+    // Hidden and system entries are included: a temporary file may begin with a dot, and a FIFO
+    // counts as a system entry.
+    const QFileInfoList entries = QDir(folder.path({})).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = QStringLiteral("%1 mode %2")
+                           .arg(entry.fileName())
+                           .arg(static_cast<int>(entry.permissions()), 0, 16);
+        if (entry.isSymLink()) {
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        }
+        // Nothing but a regular file is read: a FIFO with no writer could block the test.
+        if (entry.isFile()) {
+            line += QStringLiteral(": ") +
+                    QString::fromLatin1(folder.read(entry.fileName()).toHex());
+        }
+        state << line;
+    }
+    return state;
 }
 
 const QStringList ok{QStringLiteral("OK")};
@@ -155,6 +182,12 @@
     // An input whose name begins with "_" is its own output: it is held, so
     // it is refused and never touched.
     QTest::newRow("the input itself") << QStringLiteral("input") << 11;
+    // The same file under another name: the hold is on the file, not on its path.
+    QTest::newRow("a link to the input") << QStringLiteral("link") << 11;
+    // Readers share a file among themselves, never with a writer.
+    QTest::newRow("held by a reader") << QStringLiteral("shared") << 11;
+    // Renaming a new file over it would succeed, so the refusal must come from opening it.
+    QTest::newRow("a read-only file") << QStringLiteral("readonly") << 5;
 }
 
 void FileMessagesTest::outputCannotBeOpened() {
@@ -174,6 +207,18 @@
         // does not truncate it.
         folder.write(QStringLiteral("_oard.pcb"), "keep");
         holder.open(output.toStdString(), CStdioFile::Mode::read);
+    } else if (obstacle == QStringLiteral("shared")) {
+        folder.write(QStringLiteral("_oard.pcb"), "keep");
+        holder.open(output.toStdString(), CStdioFile::Mode::read, CStdioFile::Sharing::readers);
+    } else if (obstacle == QStringLiteral("readonly")) {
+        folder.write(QStringLiteral("_oard.pcb"), "keep");
+        QVERIFY(QFile::setPermissions(output, QFile::ReadOwner));
+        // The permissions do not stop a superuser, for whom there is no obstacle to test.
+        if (QFileInfo(output).isWritable()) {
+            QSKIP("this user may write a read-only file");
+        }
+    } else if (obstacle == QStringLiteral("link")) {
+        QVERIFY(QFile::link(input, output));
     } else if (obstacle == QStringLiteral("device")) {
         // A link to /dev/full puts a device under the output's name.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), output));
@@ -183,6 +228,7 @@
         // folder.path({}) is the test folder itself.
         QVERIFY(QDir(folder.path({})).mkdir(QStringLiteral("_oard.pcb")));
     }
+    const QStringList stateBefore = folderState(folder);
 
     ModalDriver driver;
     CPlaneDlg dialog;
@@ -201,6 +247,9 @@
     QCOMPARE(driver.problems(), QStringList());
     QCOMPARE(refusal.text, QStringLiteral("Error opening file for writing.  Code: %1").arg(cause));
     checkWarningBox(refusal, ok);
+    // Whatever the obstacle, it is still there as it was, the input too, and no temporary file has
+    // been left beside them.
+    QCOMPARE(folderState(folder), stateBefore);
     if (obstacle == QStringLiteral("input")) {
         // The input that was its own output must be unchanged byte for byte.
         QCOMPARE(folder.read(QStringLiteral("_oard.pcb")), goodDesign);
